Some tests of the payment window drive modal windows that a click opens. If the expected window never appears, the waiting handler outlives its test, can act on a later test's window, and writes to variables that no longer exist. If a different window appears, or the handler leaves its window open, the run hangs without saying why.

A handler should end with its test and act once, on a window opened after it was set up. A modal window that blocks the run should be closed after a while, and the test should fail naming it or the missing window. Cover this behaviour with tests.

The helper whenModal creates a QTimer on the heap, polls every 20 ms, and runs act on the active modal window once the cast to T succeeds. The only code that stops and deletes this timer is the branch where the window was found. When the window never opens, nothing ends the timer. It goes on polling whenever an event loop runs, for the rest of the process.

That matters because the callers pass lambdas that capture locals by reference. In previewsOfASavedPayment the lambda captures seen, in emailReachesTheParty it captures to, and in paymentsOfADocument it captures openedRegim together with seen or number. Once the test function has returned, those references dangle. A leftover timer that finally meets a window of its type therefore writes to a dead QString, which is undefined behaviour.

A concrete case is a Preview click that opens nothing. Under the present lines the click returns, seen is empty, the comparison with regim plus " 1" fails and the function returns, while the timer stays alive. If a later run of the function opens a frmPreviewNew, the old timer is the older of the two and probably fires first. It assigns to the dead seen and closes the preview. The new lambda then finds no window, so a run whose program code is correct fails as well, and the report points at the wrong place.

The second weakness is the opposite case, in which a modal window does open but is not the expected one. The cast gives null and the lambda returns, every 20 ms, without end. The click that opened the window does not return until it closes, and nobody is there to close it. The run stands still until QtTest's own watchdog aborts the process, and then no message says which window was in the way.

The third weakness concerns a window of the right type that stays open after act. In emailReachesTheParty the action clicks cmdSend and relies on the dialog closing itself. If sending fails, the dialog probably stays up, and the timer has already been stopped by then. The result is the same silent hang, so watching has to go on after the action has run.

I replace the function with a class template, ModalAction, whose object lives on the stack of the test. Its QTimer is a member, so leaving the scope destroys the timer and its connection, whether the test finishes or a QVERIFY returns early. The captured locals are declared before the object and therefore outlive it. A smaller remedy would be to parent the heap timer to some object of the test, but that would only settle the lifetime. The test would still have no way to ask what happened.

For that question the class offers problem(), which is empty when the action ran and its window then closed. Otherwise it returns one sentence, such as "no QDialog was opened". I compare it with an empty QString right after each click, so the report contains the sentence itself. I decide against failing from the destructor, because a test that has already failed would then report a second failure that only follows from the first.

The limit for a blocking window counts polls and not elapsed time. Loading a form against a database server can block the thread for a while, and during that time no event loop runs and no poll is counted. A clock would charge such a wait to whatever window was seen before it. I set the default to 3000 polls of 20 ms, which is about a minute. That is generous for a local mail server on a busy machine and still below the five minutes QtTest allows a test function by default.

When the limit is reached, the window's class and title are noted and its close() is queued with a zero timer. I do not call close() directly from poll(), because closing may raise a question, and a nested event loop inside the timer's own slot is best avoided. The timer keeps running, so a window that refuses to close is asked again at the next poll. Only the first problem is kept, since it is the one that explains the rest.

Nesting needs care, because purchasingEditorsOpenPayments sets up a handler for Payment while the PaymentInv list is already modal. The constructor therefore remembers the modal window that is active at that moment and ignores it while polling. The list is then not counted as a wrong window, and a handler whose type would also match the window underneath waits for the next one. The timer is stopped while act runs, because windows opened by the action are for the action to handle, and it is started again afterwards.

After the action, polling ends as soon as the handled window is destroyed or hidden. This is needed in paymentsOfADocument, where the handler for New is still in scope when Edit opens a second Payment. At its first poll in that second event loop it sees that its own window is gone and stops, so it neither acts on nor counts the editor that belongs to the other handler.

In the purchasing test the inner handler lives inside the outer lambda, so its result would be lost when that lambda returns. I copy its problem text into a local of the test and compare it after the outer one. If the list never opened, the outer check fails first, which is the right order because the inner handler was then never created. The existing comparisons of listed, seen, to and number all stay as they are.

The handler deserves tests of its own, since the other tests now rely on its reports. Plain QDialog objects are enough and need no database. For a dialog titled "Other" while a Payment is expected, with a limit of 3 polls, the old helper would leave exec() running forever. The new class closes the dialog after about 60 ms, exec() gives Rejected, and the problem text starts with QDialog "Other". For an action that does nothing to a dialog titled "Left", the text is QDialog "Left" was left open by its action.

The remaining cases pin down the lifetime and the order. An action in scope runs once and leaves a second dialog to the next handler. An action whose scope has ended leaves the counter at 0 when a later dialog opens, where the old timer would have raised it to 1. For nesting, the outer action waits several poll intervals before it opens the inner dialog, so a handler that mistook the outer dialog for its own would be caught by the recorded titles. The comment above the test class names the old helper, so it has to name the new one.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -44,31 +45,97 @@
 const char *const screenRows = "scrHead,check,1,0,Customer\r\nscrHead,check,44,0,Currency\r\n"
                                "scrHead,check,26,1,Kind of document\r\n";
 
-// Runs act once on the next modal window of type T, as soon as it is shown.
+// How often a ModalAction looks at the active modal window, and how many looks it gives a window
+// that blocks the test before closing it: 3000 looks 20 ms apart are about a minute.
+constexpr int ModalPollMs = 20;
+constexpr int ModalPollLimit = 3000;
+
+// Runs act once on the next modal window of type T that opens while this object lives. Tests make
+// it before the click that opens the window, because that click returns after the modal window has
+// closed; the window's own event loop keeps the timer ticking. After the click they compare
+// problem() with an empty text.
+//
+// A modal window of another type, or one that act leaves open, would keep the click from ever
+// returning: it is closed after pollLimit looks, and problem() names it.
 template <class T>
-void whenModal(const std::function<void(T *)> &act)
-{
-    // Callers arm this before the click that opens the window, because that click returns after
-    // the modal window has closed. The timer is on the heap to outlive this call, and the modal
-    // window's own event loop keeps it ticking.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // The cast gives null both when no modal window is open and when the active one has
-        // another type; the timer then tries again 20 ms later.
-        auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!w)
+class ModalAction
+{
+public:
+    explicit ModalAction(std::function<void(T *)> act, int pollLimit = ModalPollLimit)
+        : m_act(std::move(act)), m_pollLimit(pollLimit), m_below(QApplication::activeModalWidget())
+    {
+        m_timer.setInterval(ModalPollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    ModalAction(const ModalAction &) = delete;
+    ModalAction &operator=(const ModalAction &) = delete;
+
+    // What went wrong; empty once act has run and no window had to be closed for the test.
+    QString problem() const
+    {
+        if (!m_problem.isEmpty() || m_ran)
+            return m_problem;
+        return QStringLiteral("no %1 was opened").arg(expected());
+    }
+
+private:
+    static QString expected() { return QString::fromLatin1(T::staticMetaObject.className()); }
+
+    void poll()
+    {
+        // The work is done when the handled window has closed; windows opened later belong to
+        // other actions.
+        if (m_ran && (m_handled.isNull() || !m_handled->isVisible())) {
+            m_timer.stop();
             return;
-        // Stopped before act runs, because act may open a further modal window, whose event loop
-        // would otherwise fire this timer again and run act a second time.
-        timer->stop();
-        // The timer is still emitting the signal that runs this lambda, so it may not be deleted
-        // on the spot.
-        timer->deleteLater();
-        act(w);
-    });
-    timer->start();
-}
+        }
+        QWidget *w = QApplication::activeModalWidget();
+        // The window that was already open when this object was made is not the next one.
+        if (!w || w == m_below.data())
+            return;
+        T *found = m_ran ? nullptr : qobject_cast<T *>(w);
+        if (found) {
+            m_ran = true;
+            m_handled = found;
+            m_seen = found;
+            m_polls = 0;
+            // Not watched while act runs: the modal windows that act opens are its own to handle.
+            m_timer.stop();
+            m_act(found);
+            m_timer.start();
+            return;
+        }
+        if (w != m_seen.data()) {
+            m_seen = w;
+            m_polls = 0;
+        }
+        // Looks are counted and not time, so that a slow query, during which no event loop runs,
+        // is not held against a window.
+        if (++m_polls < m_pollLimit)
+            return;
+        // The first window in the way explains the later ones, so its text is kept.
+        if (m_problem.isEmpty()) {
+            const QString name = QString::fromLatin1(w->metaObject()->className());
+            m_problem = m_ran ? QStringLiteral("%1 \"%2\" was left open by its action").arg(name, w->windowTitle())
+                              : QStringLiteral("%1 \"%2\" was open where %3 was expected")
+                                    .arg(name, w->windowTitle(), expected());
+        }
+        // Queued, because closing may raise a question with an event loop of its own. A window
+        // that refuses is asked again at the next look.
+        QTimer::singleShot(0, w, [w] { w->close(); });
+    }
+
+    std::function<void(T *)> m_act;
+    int m_pollLimit;
+    QPointer<QWidget> m_below;   // the modal window active when this object was made
+    QPointer<QWidget> m_handled; // the window act ran on
+    QPointer<QWidget> m_seen;    // the window m_polls counts for
+    int m_polls = 0;
+    bool m_ran = false;
+    QString m_problem;
+    QTimer m_timer;
+};
 
 // Tells whether a button or label is too narrow for its text. Call it on a shown window: hidden
 // children are skipped, so a window not on screen would count as having nothing cut off. The '&'
@@ -90,8 +157,8 @@
 }
 
 // Each test builds its own database, program directory and window. Dialog boxes that a command may
-// raise are taken by a DialogRecorder, and modal windows are handled by whenModal, since nobody is
-// there to close them.
+// raise are taken by a DialogRecorder, and modal windows are handled by a ModalAction, since nobody
+// is there to close them.
 class TestPaymentWindow : public QObject
 {
     Q_OBJECT
@@ -113,6 +180,11 @@
         Module1::CurrentSession.loginAdmin(QStringLiteral("Admin"));
     }
 
+    void modalActionRunsOnce();
+    void modalActionEndsWithItsScope();
+    void modalActionSkipsTheWindowBelow();
+    void modalActionClosesAWrongWindow();
+    void modalActionClosesAWindowLeftOpen();
     void modeTexts_data();
     void modeTexts();
     void newPaymentState();
@@ -129,6 +201,98 @@
     void screenshots_data();
     void screenshots();
 };
+
+// The first tests are about ModalAction itself, on plain dialogs. An action handles one window and
+// leaves the next to the action made for it, even while both are in scope.
+void TestPaymentWindow::modalActionRunsOnce()
+{
+    int runs = 0;
+    ModalAction<QDialog> onFirst([&runs](QDialog *dialog) {
+        ++runs;
+        dialog->accept();
+    });
+    QDialog first;
+    QCOMPARE(first.exec(), int(QDialog::Accepted));
+    QCOMPARE(onFirst.problem(), QString());
+    int others = 0;
+    ModalAction<QDialog> onSecond([&others](QDialog *dialog) {
+        ++others;
+        dialog->reject();
+    });
+    QDialog second;
+    QCOMPARE(second.exec(), int(QDialog::Rejected));
+    QCOMPARE(onSecond.problem(), QString());
+    QCOMPARE(runs, 1);
+    QCOMPARE(others, 1);
+}
+
+// An action whose window never came says so, and touches no window opened after its scope.
+void TestPaymentWindow::modalActionEndsWithItsScope()
+{
+    int runs = 0;
+    {
+        ModalAction<QDialog> unused([&runs](QDialog *) { ++runs; });
+        QCOMPARE(unused.problem(), QStringLiteral("no QDialog was opened"));
+    }
+    ModalAction<QDialog> onLater([](QDialog *dialog) { dialog->accept(); });
+    QDialog later;
+    QCOMPARE(later.exec(), int(QDialog::Accepted));
+    QCOMPARE(onLater.problem(), QString());
+    QCOMPARE(runs, 0);
+}
+
+// An action made while a modal window is open waits for the one on top of it, though the window
+// below has the right type too.
+void TestPaymentWindow::modalActionSkipsTheWindowBelow()
+{
+    QStringList handled;
+    QString innerProblem;
+    ModalAction<QDialog> onOuter([&handled, &innerProblem](QDialog *dialog) {
+        ModalAction<QDialog> onInner([&handled](QDialog *top) {
+            handled << top->windowTitle();
+            top->accept();
+        });
+        // Time for several looks while only the outer dialog is open.
+        QTest::qWait(5 * ModalPollMs);
+        QDialog inner;
+        inner.setWindowTitle(QStringLiteral("Inner"));
+        inner.exec();
+        innerProblem = onInner.problem();
+        handled << dialog->windowTitle();
+        dialog->accept();
+    });
+    QDialog outer;
+    outer.setWindowTitle(QStringLiteral("Outer"));
+    QCOMPARE(outer.exec(), int(QDialog::Accepted));
+    QCOMPARE(onOuter.problem(), QString());
+    QCOMPARE(innerProblem, QString());
+    QCOMPARE(handled.join(QLatin1Char(',')), QStringLiteral("Inner,Outer"));
+}
+
+// A window of another type is closed after the given number of looks, and named.
+void TestPaymentWindow::modalActionClosesAWrongWindow()
+{
+    bool ran = false;
+    ModalAction<Payment> onPayment([&ran](Payment *) { ran = true; }, 3);
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Other"));
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!ran);
+    QVERIFY2(onPayment.problem().startsWith(QStringLiteral("QDialog \"Other\" was open where")),
+             qPrintable(onPayment.problem()));
+}
+
+// So is a window of the right type that the action does not close.
+void TestPaymentWindow::modalActionClosesAWindowLeftOpen()
+{
+    int runs = 0;
+    ModalAction<QDialog> onLeft([&runs](QDialog *) { ++runs; }, 3);
+    QDialog left;
+    left.setWindowTitle(QStringLiteral("Left"));
+    QCOMPARE(left.exec(), int(QDialog::Rejected));
+    QCOMPARE(runs, 1);
+    QCOMPARE(onLeft.problem(), QStringLiteral("QDialog \"Left\" was left open by its action"));
+}
 
 // The two customer modes share one set of texts and the two vendor modes another, so a change to
 // one of a pair has to be made to both.
@@ -393,7 +557,7 @@
     // Armed before the click, which does not return until the preview is closed. The preview's
     // mode and first key are noted first; value(0) gives an empty text when there is no key, so
     // that case ends as a failed comparison.
-    whenModal<Rendering::frmPreviewNew>([&seen](Rendering::frmPreviewNew *preview) {
+    ModalAction<Rendering::frmPreviewNew> onPreview([&seen](Rendering::frmPreviewNew *preview) {
         seen = QStringLiteral("%1 %2").arg(preview->pbRegim).arg(preview->PrintKeys.value(0));
         preview->close();
     });
@@ -401,6 +565,7 @@
         w.cmdPrint->click();
     else
         w.cmdPreview->click();
+    QCOMPARE(onPreview.problem(), QString());
     // Expected is "Payment 1" or "PaymentVen 1", the same for Print and Preview.
     QCOMPARE(seen, regim + QStringLiteral(" 1"));
     QCOMPARE(boxes.texts(), QStringList());
@@ -442,12 +607,15 @@
     w.show();
     TestSupport::DialogRecorder boxes;
     QString to;
-    whenModal<SMTPmail>([&to](SMTPmail *dialog) {
+    ModalAction<SMTPmail> onMail([&to](SMTPmail *dialog) {
         // The address is read before Send is clicked, while the dialog is certain to be open.
         to = dialog->txtPersonToEmail->text();
         dialog->cmdSend->click();
     });
     QTest::keyClick(&w, Qt::Key_F11);
+    // The action does not close the dialog itself, so this also fails for one that stays open
+    // after Send.
+    QCOMPARE(onMail.problem(), QString());
     QCOMPARE(to, QStringLiteral("ann@example.com"));
     // The text is taken from the server and not from the dialog, so it proves that the message
     // arrived: the subject carries the payment's number and the page is named Payment.htm.
@@ -476,7 +644,7 @@
     // Runs while New is still waiting for the editor. It notes mode, number of lines, applied
     // amount and kind of document, then saves and closes; as the save leaves nothing unsaved,
     // closing must raise no question.
-    whenModal<Payment>([&openedRegim, &seen](Payment *editor) {
+    ModalAction<Payment> onNew([&openedRegim, &seen](Payment *editor) {
         openedRegim = editor->pbRegim;
         seen = QStringLiteral("%1|%2|%3").arg(editor->doc.lineCount()).arg(editor->doc.lineNumber(0, PayCol::PaidAmount))
                    .arg(editor->doc.lineText(0, PayCol::Payment));
@@ -493,6 +661,7 @@
     list.show();
     QVERIFY(list.cmdNew->isVisible());
     list.cmdNew->click();
+    QCOMPARE(onNew.problem(), QString());
     QCOMPARE(openedRegim, QStringLiteral("Payment"));
     QCOMPARE(boxes.texts(), QStringList());
     // One line, applying the open 80, of kind Invoice: the editor was filled from the invoice
@@ -514,7 +683,7 @@
     // Emptied so that the check below can't be met by the value left from the first part.
     openedRegim.clear();
     QString number;
-    whenModal<Payment>([&openedRegim, &number](Payment *editor) {
+    ModalAction<Payment> onEdit([&openedRegim, &number](Payment *editor) {
         openedRegim = editor->pbRegim;
         number = editor->doc.headerText("PaymentNomer");
         editor->close();
@@ -531,6 +700,7 @@
     // hidden.
     po.grdPaymentInv->setCurrentIndex(po.grdPaymentInv->model()->index(0, 1));
     po.cmdEdit->click();
+    QCOMPARE(onEdit.problem(), QString());
     QCOMPARE(openedRegim, QStringLiteral("PaymentVen"));
     QCOMPARE(number, QStringLiteral("VP-4"));
     CommandRegistry::instance().registerEditor<PaymentRequest>({});
@@ -561,15 +731,18 @@
     registerPaymentsCommands(CommandRegistry::instance(), context);
     TestSupport::DialogRecorder boxes;
     QString listed;
+    QString editorProblem;
     // Two modal windows lie on top of each other: the list, and the payment editor that its New
-    // opens. The inner whenModal is armed from inside the outer one, just before the click that
-    // needs it, and the list is closed last so that the click on the paid button can return.
-    whenModal<PaymentInv>([&listed](PaymentInv *list) {
-        whenModal<Payment>([](Payment *editor) {
+    // opens. The inner ModalAction is made inside the outer one's action, just before the click
+    // that needs it, and the list is closed last so that the click on the paid button can return.
+    ModalAction<PaymentInv> onList([&listed, &editorProblem](PaymentInv *list) {
+        ModalAction<Payment> onNew([](Payment *editor) {
             editor->cmdUpdate->click();
             editor->close();
         });
         list->cmdNew->click();
+        // Copied out, because onNew ends with this lambda.
+        editorProblem = onNew.problem();
         // Read after New has come back, so the count of 1 is the payment just made.
         listed = QStringLiteral("%1 %2").arg(list->windowTitle()).arg(list->rowCount());
         list->close();
@@ -606,6 +779,9 @@
     // Returns after the payment is saved and both windows are closed, so everything below sees the
     // finished state.
     paidButton->click();
+    // The list first: without it the editor's action was never made and has nothing to report.
+    QCOMPARE(onList.problem(), QString());
+    QCOMPARE(editorProblem, QString());
     QCOMPARE(listed, order ? QStringLiteral("Payment for the Purchase Order #:PO-5 1")
                            : QStringLiteral("Payment for the Item Receipt #:R-10 1"));
     // The box stood at 0.00 before the click; the editor has to refresh it by itself, without
